When a backlog takes several frames to write, the writer frees none of its byte allowance until the last of those frames is out. A slow reader that has taken most of its backlog is still charged for all of it, so its new messages can be refused, and the budget it shares with other writers stays occupied. Every batch of the backlog is also built up front. The charge should fall as frames are written, and batches should be built when their turn comes. Message order must hold. After a failed write, unsent messages should offer their storage to the spare pool.

The cause is in how `run()` and `written()` divide the work. `run()` swaps the whole queue into `writing_`, sums the cost of everything in it into `writing_cost_`, and packs it all into `frames_`. `written()` then steps through the frames and calls `release(writing_cost_)` once, after the last one. Between the first and the last frame, `held_` does not drop at all, however much has already left.

That contradicts what the class promises. A message is documented to cost its storage from when it is queued until its frame is written, not until the whole round is written. The limits for one writer and the budget shared between writers both depend on that number, and the relay server uses these writers for its clients. A client that reads slowly but steadily is exactly the one that builds long rounds, so it suffers most from the late release.

Take six messages of 30,000 bytes, queued while an earlier write is in flight, and assume that each string's capacity equals its size and `sizeof(std::string)` is 32. Each costs 30,032 and together they cost 180,192. The largest message is 65,560 bytes, and a batch has one type byte plus a four-byte length per message, so two messages make a batch of 60,009 bytes and a third does not fit. The round is therefore three frames.

Under the present lines `held_` stays at 180,192 through all three frames and falls to 0 only after the third. With a bulk limit of 200,000, another bulk message of the same size would need 210,224 and would be refused during that whole time. If each frame returns its own share, `held_` is 120,128 after the first frame, 60,064 after the second and 0 after the third. The extra message then fits as soon as the first frame is written.

There is a memory side as well. `pack()` builds all three batches before the first write starts, so about 180,000 bytes of copies exist at once. The storage of the original strings goes to the pool or is freed straight away, so what is counted is no longer quite what is held. If only the next frame is packed, one batch of 60,009 bytes exists at a time, and messages waiting behind it still own the storage they are charged for.

The most direct repair would keep the full `pack()` call and remember a cost per frame. That needs new state in the class, and it would leave all the batches built up front. Another option is to leave the remainder in `queue_` and take only one frame's worth from it per call. But the message limit looks at the queue's length, so that would start refusing messages in cases that pass today. I prefer to keep swapping the whole queue out and to work through `writing_` in groups, each group being the messages of one frame.

Progress through `writing_` has to be recorded somewhere. Erasing the written front of a vector moves every later string, over and over for a long round. Instead I reverse `writing_` once, right after taking the queue, so that the next message is always at the back and written ones leave with `pop_back()`. The group in flight is then the last `views_.size()` strings, which the existing member already records. The reversal happens after the lock is released, because `writing_` belongs to the strand and producers should not wait for it.

The views must stay valid while a frame is in flight, since a message that is a frame alone is written from its own string. Reversing happens before any view is taken, and nothing is popped until the group's frames are done, so no string moves under a view. For messages copied into a batch, the storage still goes to the pool immediately after packing, as now. Their views then no longer point at live data, but `written()` only uses how many there are.

The group boundary should match the frames `pack()` would have made from the whole round. I add messages while the type byte, the lengths and the contents fit in `kMaxMessage`, and I always accept the first one so that an oversized message still goes out. A message that is already a batch goes alone, as `pack()` documents, so a group ends before it and such a message forms its own group. I expect every group to become one frame, probably the same one as today. If `pack()` ever splits a group, the existing step through `frames_` still handles it, and the group's cost is returned after its last frame.

Order depends on when the queue is taken. `run()` is now called with messages left in `writing_`, and swapping then would put newer messages ahead of older ones. So the swap happens only when `writing_` is empty on entry. The check under the lock is otherwise the same: `active_` is cleared only when nothing remains in `writing_` after that possible swap, so a later push still starts its own run. The closing path also holds, because `finish()` is reached only with nothing left to write.

The cost still has to be summed before storage is handed away, and now only over the group. Because a later message in the round is measured when its own turn comes, it must stay untouched until then. It does, since only strings of the current group are given to the pool.

The failure path needs attention because of this reordering. Today the batched strings of the whole round have already been offered to the pool when a write fails. With packing delayed, the later groups still own their storage at that point, and `writing_.clear()` alone would free it. So the failure path should offer `writing_` to the pool before clearing it. The queued messages deserve the same, and I swap them out under the lock and hand them over after it, which also keeps their destruction outside the mutex. `release(held_)` stays right, because `held_` still covers the queue and everything unwritten in `writing_`.

A test should queue several frames' worth while one write is in flight, complete the frames one at a time, and check that `held_bytes()` and the budget's `held()` both fall after each frame and reach zero at the end. It should also push a message midway through a round and check that it leaves after the older ones. A case with a ready-made batch between two small messages would pin the group boundary.

One more case should fail the second of three frames and expect `held_bytes()` to be 0, `failed()` to be true, and the pool to offer a string with real capacity afterwards. A small burst that fits in one frame needs no new expectation: it forms one group, which is packed, written and released as a whole, as happens today.

@@ -1,13 +1,16 @@
 /*
  * Queues messages from many threads and writes them to one connection, a frame at a time. Whoever
- * turns active_ on in enqueue() or close() schedules run() on the strand; run() swaps the queue
- * out, packs it and starts the first frame, and written() starts each following frame and then
- * calls run() again until the queue is empty. The mutex guards the queue, the byte count and the
- * flags that other threads read, while the messages being written belong to the strand alone.
+ * turns active_ on in enqueue() or close() schedules run() on the strand. run() swaps the queue out
+ * once the messages taken before are all written, packs the group of them that one frame carries
+ * and starts that frame. When it is written, written() gives back the room and the storage of the
+ * group and calls run() for the next one, until the queue is empty. The mutex guards the queue, the
+ * byte count and the flags that other threads read, while the messages taken from the queue belong
+ * to the strand alone.
  */
 #include "p2p/relay_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -52,9 +55,34 @@
 
 namespace {
 
-// Counts capacity, the memory really held. run() computes the cost anew, so a queued message must
-// not change between the two.
+// Counts capacity, the memory really held. run() computes the cost anew when the turn of a message
+// comes, so a message must not change from when it is queued until then.
 std::size_t cost(const std::string& message) { return sizeof(std::string) + message.capacity(); }
+
+// What a batch adds to its messages: one type byte, and a length before each of them.
+constexpr std::size_t kBatchTag = 1;
+constexpr std::size_t kBatchLength = sizeof(std::uint32_t);
+
+// Whether `message` is a batch already; pack() gives such a message a frame of its own.
+bool is_batch(const std::string& message) {
+  return !message.empty() && message.front() == static_cast<char>(Type::batch);
+}
+
+// The end of the group that leaves next, counted from the back of `messages`, where the oldest one
+// is. The group is what fits into one batch, or a single message that cannot share a frame. It
+// holds at least one message when there are any, so an oversized one still gets its turn.
+auto group_end(std::vector<std::string>& messages) {
+  std::size_t size = kBatchTag;
+  auto end = messages.rbegin();
+  while (end != messages.rend()) {
+    const bool alone = is_batch(*end);
+    size += kBatchLength + end->size();
+    if (end != messages.rbegin() && (alone || size > kMaxMessage)) break;
+    ++end;
+    if (alone) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -148,12 +176,13 @@
 
 void Writer::run() {
   bool closed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // writing_ is empty here, so the queue gets an empty vector back. Clearing active_ under the
-    // lock that found the queue empty means a later push starts its own run and no message is
-    // stranded.
-    writing_.swap(queue_);
+  const bool new_round = writing_.empty();
+  {
+    std::lock_guard lock(mutex_);
+    // While older messages are left in writing_, the queue waits, or newer ones would overtake
+    // them. Otherwise the queue gets an empty vector back. Clearing active_ under the lock that
+    // found the queue empty means a later push starts its own run and no message is stranded.
+    if (new_round) writing_.swap(queue_);
     if (writing_.empty()) {
       active_ = false;
       writing_since_.reset();
@@ -166,24 +195,31 @@
     if (closed) finish();
     return;
   }
+  // Turned around once per round, so that the oldest message is at the back: written messages leave
+  // from there without moving the others.
+  if (new_round) std::reverse(writing_.begin(), writing_.end());
+  // Only the next group is packed. The messages behind it keep their storage, and stay counted,
+  // until their own turn, so no batch is built long before it can leave.
+  const auto end = group_end(writing_);
   // Summed before any storage is given away below, or the amount released in written() would be
   // too small.
   writing_cost_ = 0;
-  for (const auto& m : writing_) writing_cost_ += cost(m);
-  views_.assign(writing_.begin(), writing_.end());
+  for (auto m = writing_.rbegin(); m != end; ++m) writing_cost_ += cost(*m);
+  // written() takes the size of views_ as the size of the group.
+  views_.assign(writing_.rbegin(), end);
   pack(views_, frames_);
   // What went into a batch is copied there: its own storage can serve the next messages now. A
   // message that is a frame alone is written from where it is.
   std::size_t next_single = 0;
   // Frames keep the order of the messages, so one cursor is enough. Equal data pointers mean that
   // the frame is a view of this very string, which must stay until written.
-  for (auto& m : writing_) {
+  for (auto m = writing_.rbegin(); m != end; ++m) {
     while (next_single < frames_.size() && frames_[next_single].single.empty()) ++next_single;
-    if (next_single < frames_.size() && frames_[next_single].single.data() == m.data()) {
+    if (next_single < frames_.size() && frames_[next_single].single.data() == m->data()) {
       ++next_single;
     } else {
-      spares_->give_back(std::move(m));
-      m = std::string();  // what the pool did not take
+      spares_->give_back(std::move(*m));
+      *m = std::string();  // what the pool did not take
     }
   }
   next_frame_ = 0;
@@ -192,17 +228,22 @@
 
 void Writer::written(boost::system::error_code ec) {
   if (ec) {
+    std::vector<std::string> unsent;
     {
       std::lock_guard lock(mutex_);
       failed_ = closed_ = true;
       active_ = false;
       writing_since_.reset();
-      queue_.clear();
-      // held_ covers the queue and the messages being written, so this returns both at once.
+      unsent.swap(queue_);
+      // held_ covers the queue and what is left in writing_, so this returns both at once.
       release(held_);
     }
+    frames_.clear();
+    // The groups that never had their turn still own their storage, as the queued messages do.
+    // Handed over outside the lock, so that nobody waits while the pool's leftovers are freed.
+    for (auto& m : writing_) spares_->give_back(std::move(m));
+    for (auto& m : unsent) spares_->give_back(std::move(m));
     writing_.clear();
-    frames_.clear();
     finish();
     return;
   }
@@ -215,8 +256,13 @@
     return;
   }
   frames_.clear();
-  for (auto& m : writing_) spares_->give_back(std::move(m));
-  writing_.clear();
+  // The group is at the back of writing_, one message for each view.
+  for (auto left = views_.size(); left > 0; --left) {
+    spares_->give_back(std::move(writing_.back()));
+    writing_.pop_back();
+  }
+  views_.clear();
+  // Returned group by group, so a long backlog makes room while it drains.
   {
     std::lock_guard lock(mutex_);
     release(writing_cost_);
